The analytics activation tests never play one launch after another. The later-launch test sets the mark by hand, and the tests that look at what the service receives do so on an in-memory store. The later-launch test also ignores which API key the service is given, so a wrong key there would go unnoticed.

Please cover successive launches on one real save file: the first must activate as new, and both the launch after one that never closed and the launch after a clean shutdown must activate as updates. Also check the key on a later launch.

The header comment of this file states the rule under test: without the mark a launch is the first and the service gets false for the update flag, and with the mark it gets true. The fixture tests check each half of that rule separately. In the later-launch half, `store.SetInt(AnalyticsActivator::HAS_LAUNCHED_BEFORE, 1)` sets the mark by hand just before `Activate()`. So the true flag there follows from a value the test wrote, not from one an earlier launch left behind.

The header comment also says that the last test uses a real database file, while the recording service belongs to the fixture tests. The program's real sequence is a launch that marks the save file, followed by another launch that opens the same file and tells the service it is an update. I want one test that runs `Activate()` through that whole sequence. This matters because a mistake would be silent for the player: the game would run normally while analytics counted an old installation as new.

There is a smaller gap in the later-launch test. It checks the number of activations, the flag and the log line, but not `apiKey`. The first-launch test does compare the key. If the activator passed an empty string on its later-launch branch, the present later-launch checks would still pass, because one activation with the flag true is all they ask of the service. With the new comparison, the same mistake fails, since the empty string differs from `API_KEY`. I move the literal into that constant because the fixture, both comparisons and the new launch helper need the same value.

For the real file I need a game whose session sits on a `SqliteKeyValueStore`. The fixture's session is built on its in-memory store, and swapping the store under it would also discard the session state the fixture has prepared. A small struct, `LaunchOnDisk`, is clearer: it opens the store at a path, creates an engine and a session, installs a `RecordingAnalyticsService`, configures the key, loads an empty scene and calls `Activate()`. It repeats a few of the fixture's setup lines, and I accept that because the two launches differ in their store and scene. The scene is needed because `WebApi` reaches the engine's services through the session's scene and throws when there is none. I expect an empty scene to be enough for activation, since the activator probably needs nothing from the scene except its engine.

Member order in the struct matters. The store comes first, then the session, then the engine, so destruction runs the other way: the engine and its scene go first, the session next, and the store last. The session holds a reference to the store, so the store must outlive it. The session has to be a `std::optional`, because it takes the engine's clocks and the engine is declared after it. It is therefore emplaced in the constructor body, once every member exists.

The most useful case is a launch that is cut short. Closing a `SqliteKeyValueStore` commits whatever is still pending, so a test that only closes and reopens the file would pass even if the activator never saved. For that reason the second launch starts while the first one is still alive. `LaunchOnDisk` never steps a frame and never gives the engine the store, so the only route left for the mark is the save the activator makes itself. Two sessions then exist at once, with the newer one current; the scene fixture already allows a second game beside the first, so I rely on that nesting.

With a fresh file, the three launches should report false, true and true. The first finds no mark. The second opens the file while the first is still open and must find the value 1. The third opens it after both have been destroyed in reverse order. If the mark were only written at closing, the second launch would report false and the test would fail there, while the third would still report true. That separates a missing immediate save from a mark that is lost altogether.

Each launch has its own recording service, so I assert that its list holds exactly one activation before I read element 0. Otherwise a launch that activated nothing would read past the end of an empty vector. The temporary folder is declared first in the test, so it is removed only after every store in it has closed.

The file's header comment also has to change, because the test on a real database file is no longer a single last one. I include the headers for the engine, the session and the standard types the struct names directly. The existing expectations on the flag, the save count and the log lines stay as strict as they are.

@@ -2,11 +2,13 @@
  * These tests check how a launch is told apart from the first one and what the analytics service
  * hears about it. The mark in the store decides: without it the launch is the first, the mark is
  * written and saved at once, and the service gets false for the update flag; with it the service
- * gets true. The fixture tests use a recording service, and the last test uses a real database
- * file.
+ * gets true. The fixture tests use a recording service over an in-memory store; the tests after
+ * them use a real database file, one of them for three launches in a row.
  */
 #include "services/AnalyticsActivator.h"
 
+#include "core/GameSession.h"
+#include "platform/Engine.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "services/RecordingAnalyticsService.h"
 #include "services/ServicesFixture.h"
@@ -15,9 +17,14 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tapquest {
 namespace {
+
+constexpr const char* API_KEY = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 
 struct AnalyticsActivator_ : ServicesFixture {
     AnalyticsActivator_() {
@@ -27,7 +34,7 @@
         recorded = analytics.get();
         engine.SetAnalytics(std::move(analytics));
         platform::ServiceSettings settings;
-        settings.analyticsApiKey = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+        settings.analyticsApiKey = API_KEY;
         WebApi::Configure(settings);
         LoadScene();
     }
@@ -45,16 +52,18 @@
     EXPECT_EQ(store.GetInt(AnalyticsActivator::HAS_LAUNCHED_BEFORE), 1);
     EXPECT_EQ(store.SaveCount(), savesBefore + 1);
     ASSERT_EQ(recorded->activations.size(), 1u);
-    EXPECT_EQ(recorded->activations[0].apiKey, "0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    EXPECT_EQ(recorded->activations[0].apiKey, API_KEY);
     EXPECT_EQ(recorded->activations[0].firstActivationAsUpdate, false);
     EXPECT_TRUE(log.Contains("The app is opening for the first time"));
 }
 
 TEST_F(AnalyticsActivator_, LaterLaunchActivatesAsAnUpdate) {
+    // Set by hand here; the launches on a real file below find the mark an earlier one left.
     store.SetInt(AnalyticsActivator::HAS_LAUNCHED_BEFORE, 1);
     AnalyticsActivator::Activate();
 
     ASSERT_EQ(recorded->activations.size(), 1u);
+    EXPECT_EQ(recorded->activations[0].apiKey, API_KEY);
     EXPECT_EQ(recorded->activations[0].firstActivationAsUpdate, true);
     EXPECT_TRUE(log.Contains("The app has been launched before"));
 }
@@ -79,5 +88,47 @@
     }
 }
 
+// One launch of the game on the save at `path`, with an empty scene. No frame is stepped, so the
+// mark reaches the file only by the activator's own save or when the store closes.
+struct LaunchOnDisk {
+    explicit LaunchOnDisk(const std::string& path)
+        : store(platform::SqliteKeyValueStore::Open(path)) {
+        session.emplace(*store, engine.Wall(), engine.Clock(), 1);
+        auto analytics = std::make_unique<RecordingAnalyticsService>();
+        recorded = analytics.get();
+        engine.SetAnalytics(std::move(analytics));
+        platform::ServiceSettings settings;
+        settings.analyticsApiKey = API_KEY;
+        WebApi::Configure(settings);
+        engine.RegisterScene("Test", [](platform::Scene&) {});
+        session->SetScene(&engine.LoadScene("Test"));
+        AnalyticsActivator::Activate();
+    }
+
+    std::unique_ptr<platform::SqliteKeyValueStore> store;
+    // Outlives the engine, as in the scene fixture.
+    std::optional<GameSession> session;
+    platform::Engine engine;
+    RecordingAnalyticsService* recorded = nullptr;
+};
+
+TEST(AnalyticsActivator, LaunchesAfterTheFirstOnOneFileActivateAsUpdates) {
+    testsupport::TempFolder folder;
+    const std::string path = (folder.Path() / "tapquest.db").string();
+    {
+        LaunchOnDisk first(path);
+        ASSERT_EQ(first.recorded->activations.size(), 1u);
+        EXPECT_EQ(first.recorded->activations[0].firstActivationAsUpdate, false);
+        // The first launch has not closed its store, so this one finds what a launch cut short
+        // would leave.
+        LaunchOnDisk second(path);
+        ASSERT_EQ(second.recorded->activations.size(), 1u);
+        EXPECT_EQ(second.recorded->activations[0].firstActivationAsUpdate, true);
+    }
+    LaunchOnDisk third(path);
+    ASSERT_EQ(third.recorded->activations.size(), 1u);
+    EXPECT_EQ(third.recorded->activations[0].firstActivationAsUpdate, true);
+}
+
 } // namespace
 } // namespace tapquest
